A picture in an extended print set-up can show several traces at once with "M", but nothing on the page says which curve came from which file, so a printed comparison is hard to read. Let a set-up author put the letter "L" in a picture's options to get a legend: the file names of the traces drawn, with a line sample in the trace's colour where the picture is coloured. It should stay inside the picture, with the active trace listed first, and also work for single-trace pictures. Pictures without "L" stay as they are.

The gap is in how DrawImageItem treats a picture with "M". The loop draws the other traces of the list, the active trace goes on top, and the picture is then finished apart from glyphs, event texts and the grid. None of these says which file a curve belongs to. With colour on, the reader sees several coloured curves and has to remember which is which. With colour off, even that hint is gone.

The options are single letters tested with Has, so a further letter is the natural way to ask for a legend. I take "L", which the drawing code around these lines does not test. The match is case-sensitive, so "l" does nothing, as with the other letters. The one visible consequence for existing set-up files is that a picture whose options already hold a stray capital "L" now gets a legend. I accept that, because the letter has to mean something from now on.

An alternative is to let the author add a text item with file names beside the picture. That does not solve the problem, because ExpandTemplate probably works on one current trace and so cannot list all the traces of an "M" picture. It also could not show a line sample in the trace's colour. The legend belongs in the picture, where the set of drawn traces and the colour decision are both known.

The legend should name what the reader can actually find in the picture. DrawTrace draws nothing for a trace without points, and the overview reports that through Blank after each call. I therefore collect a trace only when Blank is zero right after it has been drawn. Copying the whole list instead would be shorter, but it would put names on the page for curves that are not there.

The order needs a decision, because the drawing order puts the active trace last so that it lies over the others. In the legend I want it first: it is the trace the reader cares about most, and it is also the one that must survive when a small picture has no room for every row. So the others are appended in list order, and the last-drawn trace is inserted at the front. Take three traces a.sor, b.sor and c.sor, where b.sor is active. They are drawn as a, c, b, and the legend reads b.sor, a.sor, c.sor.

Without "M" only one trace is drawn, and the same code gives a legend of one row. That is useful in a grouped report, where a picture is probably drawn again for each trace, since the name then follows the record. If there is no trace to draw, the collection is empty and DrawLegend returns before it paints a box, so a blank picture stays blank.

The legend has to be drawn after the grid. If it came earlier, the dotted lines would run through the names. It sits in the upper right corner on a filled white box with a thin outline, so curves behind it do not disturb the text. Y grows downwards in these plots and a trace loses level with distance, so the upper right is probably the emptiest corner of a typical picture. It can still cover a curve there, and that is the price of keeping it inside the picture.

Size is the main edge case, because the author chooses the item's width and height freely. The gap is 4 pixels and the line sample 16, so a picture 378 pixels wide leaves 378 - 20 - 16 = 342 pixels for a name. Longer names lose characters at the end and get three dots. For the height, a picture of 227 pixels with rows of 12 pixels has room for (227 - 16) / 12 = 17 rows, which is more than the eight traces a trace window can hold. A picture 38 pixels high has room for one row, and that row names the active trace. When no row fits or the width leaves no room for text, nothing is painted.

The name is shown without its folder, since a full path would usually be cut and the useful part stands at its end. FileNameToQt is the right decoder here, because it is the one meant for names as the file system spells them. TraceToQt would read the bytes as code page 1251. A trace that has no file name yet keeps its row and line sample with an empty text, so its colour is at least accounted for.

Colour follows the value already computed for the traces, which needs both "C" and the preference. With options "CML" and colour printing on, each sample uses the trace's Color. With "ML", or with colour printing off, the samples are black and the legend is simply a list of the files. Since the earlier drawing steps may leave the canvas with another pen, brush or font, DrawLegend resets all three to their defaults before it measures or paints anything. It is the last step on that canvas, so it has nothing to restore.

Compare the two states for options "CM" and "CML" with the three traces above. Under the present lines both give the same picture: three curves and no names. Under the new lines "CM" still gives that picture, because the collected traces are only used when "L" is present, while "CML" adds a box with three rows in the upper right corner. Nothing else in the drawing sequence changes: the calls to DrawTrace keep their arguments and order.

A test should build a grouped or single report from a set-up with a picture and compare the resulting Picture images. Without "L" the image must equal today's. With "L" the pixels should differ only inside the box at the right edge, and a trace colour should appear in the sample when colour is on. Further cases worth pinning are a picture too small for one row, which must equal the image without "L", a trace without points, which must get no row, and the active trace standing in the first row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "settings/ReportFields.h"
 #include "settings/TTrcPreferences.h"
@@ -36,6 +37,18 @@
 
 QString FromBytes(const std::string& text) { return TraceToQt(text); }
 
+// The trace's file name without its folder. A name wider than room pixels loses characters at its
+// end and gets three dots; it is empty when not even one character and the dots fit.
+QString LegendName(const TCanvas& canvas, const TTrc& trc, int room) {
+  QString name = FileNameToQt(trc.FileName);
+  name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  if (canvas.TextExtent(name).width() <= room) return name;
+  const QString dots = QStringLiteral("...");
+  while (!name.isEmpty() && canvas.TextExtent(name + dots).width() > room) name.chop(1);
+  if (!name.isEmpty()) name += dots;
+  return name;
+}
+
 // Item and band sizes are in millimetres, a band's Tag in screen pixels; these two convert between
 // them.
 double Pixels(double mm) { return MmToPixels(mm, kScreenDpi); }
@@ -43,6 +56,47 @@
 
 // The match is case-sensitive: "o" does not switch on what "O" does.
 bool Has(const QString& options, char letter) { return options.contains(QLatin1Char(letter)); }
+
+constexpr int kLegendGap = 4;      // pixels around the legend's box and between its parts
+constexpr int kLegendSample = 16;  // length in pixels of the line in front of each name
+
+// A box in the upper right corner of the picture with one row per trace: a line sample and the
+// file name. Rows that don't fit the picture's height are left out from the end, and a picture too
+// small for one row gets no box.
+void DrawLegend(TCanvas& canvas, const std::vector<const TTrc*>& traces, bool colour) {
+  // The earlier drawing may have left any pen, brush and font.
+  canvas.Pen = TPen{};
+  canvas.Brush = TBrush{};
+  canvas.Font = TFont{};
+  const QSize size = canvas.Image()->size();
+  const int rowHeight = std::max(1, canvas.TextExtent(QStringLiteral("Wg")).height());
+  const int room = size.width() - 5 * kLegendGap - kLegendSample;
+  const int rows = std::min(static_cast<int>(traces.size()), (size.height() - 4 * kLegendGap) / rowHeight);
+  if (rows <= 0 || room <= 0) return;
+  QStringList names;
+  int nameWidth = 0;
+  for (int i = 0; i < rows; ++i) {
+    names << LegendName(canvas, *traces[i], room);
+    nameWidth = std::max(nameWidth, canvas.TextExtent(names.last()).width());
+  }
+  TRect box;
+  box.Right = size.width() - kLegendGap;
+  box.Left = box.Right - nameWidth - kLegendSample - 3 * kLegendGap;
+  box.Top = kLegendGap;
+  box.Bottom = box.Top + rows * rowHeight + 2 * kLegendGap;
+  canvas.FillRect(box);
+  const QPoint outline[] = {QPoint(box.Left, box.Top), QPoint(box.Right, box.Top), QPoint(box.Right, box.Bottom),
+                            QPoint(box.Left, box.Bottom), QPoint(box.Left, box.Top)};
+  canvas.Polyline(outline, 5);
+  const int left = box.Left + kLegendGap;
+  for (int i = 0; i < rows; ++i) {
+    const int top = box.Top + kLegendGap + i * rowHeight;
+    const int middle = top + rowHeight / 2;
+    canvas.Pen.Color = colour ? static_cast<TColor>(traces[i]->Color) : clBlack;
+    canvas.Line(left, middle, left + kLegendSample, middle);
+    canvas.TextOut(left + kLegendSample + kLegendGap, top, names[i]);
+  }
+}
 
 }  // namespace
 
@@ -294,12 +348,16 @@
   bool colour = Has(options, 'C') && Preferences && Preferences->PrintColor >= 1;
   bool all = Has(options, 'M');
   TTrc* last = nullptr;
+  // The rows of the legend: only traces that had something to draw.
+  std::vector<const TTrc*> named;
   if (list) {
     if (all) {
       // The active trace is left out here and drawn last, so that it lies over the others.
-      for (int i = 0; i < list->GetCount(); ++i)
-        if (i != list->Active)
-          overview.DrawTrace(list->GetTrace(i), range, false, false, colour, yOffset, 1000, 10000, zoom);
+      for (int i = 0; i < list->GetCount(); ++i) {
+        if (i == list->Active) continue;
+        overview.DrawTrace(list->GetTrace(i), range, false, false, colour, yOffset, 1000, 10000, zoom);
+        if (!overview.Blank) named.push_back(list->GetTrace(i));
+      }
       last = list->GetActive();
     } else {
       last = list->GetTrace(currentTrace);
@@ -309,6 +367,8 @@
   // stays white, apart from a grid.
   if (last) {
     overview.DrawTrace(last, range, !all, Has(options, 'R'), colour, yOffset, 1000, 10000, zoom);
+    // First in the legend, so that it keeps its row when a small picture has no room for all.
+    if (!overview.Blank) named.insert(named.begin(), last);
     if (Has(options, 'E')) overview.DrawEventGlyphs(last, report->Rows.EventTable, report->Rows.SectionTable);
     if (Has(options, 'I')) {
       TTrcEventInfoDraw info;
@@ -318,6 +378,8 @@
     }
   }
   if (Has(options, 'G')) overview.DrawGrid(9, 9, clBlack);
+  // After the grid, whose lines would otherwise run through the names.
+  if (Has(options, 'L')) DrawLegend(canvas, named, colour);
   item.Picture = image;
 }
 
